When a test asks LinhaNaGrade for an order the grid does not show, the failure only repeats the situation that was asked for. It should also list the orders the grid does show, with number, situation and description, and name any order in that situation that the grid's filter hides, so that missing demo data can be told apart from a filter in the way. NumeroDaLinha and Marca then carry on with row -1. Given a row the grid does not have, they should fail the test with a clear message and leave the grid alone. Lookups that succeed today must return the same row.

LinhaNaGrade walks the rows the filter leaves, compares each order with the situation the test names and returns the first match. When nothing matches, it records a failure that reads `no order "Baixado" in the list` and returns -1. That text says nothing the test did not already know. Whoever reads it cannot tell whether the list is empty, whether the order is there under another situation, or whether it is there and the filter hides it. Each of these has a different cause and a different remedy.

The -1 is the second half of the problem. ADD_FAILURE does not end the test, and the tests commonly nest the calls, as in `Marca(LinhaNaGrade("Aprovado"))` or `NumeroDaLinha(LinhaNaGrade(kPendenteComItens))`. So -1 goes straight into FilteredRecordIndex or ClickGridCell. What those do with a negative row still has to be checked, but at best they do nothing. At worst they raise an error from inside the grid that draws attention away from the real failure.

The loop already has the dataset reading every row it rejects, so this is the natural place to collect a description of each one. I need the order number, the situation and the description. The description matters because the two pending constants both stand for "Pendente" and differ only by "Sem itens" in SITUACAO_COMPRA_DESCRICAO. A list giving only the situation would show "Pendente" to a test looking for kPendenteSemItens and leave the reader puzzled about why it did not match.

For hidden orders I walk the dataset itself once the grid loop has found nothing. At that point no shown row is in the situation, so any record that matches must be one the filter leaves out. This spares me from comparing grid record indices, which the grid counts in its own way, with the dataset's record numbers, which count from 1. It does mean the same situation test runs in two places. I therefore move it, with its comment about the pending constants, into a function that takes the dataset, because two copies of that conditional could drift apart. Its logic stays exactly as it is, so a lookup that succeeds today returns the same row.

I considered making the missing order a fatal failure instead. FAIL and the ASSERT macros return from the function they stand in with no value, so they cannot be used in a function that returns int, and even in a void helper they would not stop the calling test. Throwing from LinhaNaGrade would stop it, but it would change how every caller fails and go against the documented choice of marking the test and going on. Keeping -1 and having the two row helpers refuse it respects that choice.

Both row helpers share one check: the row must be at least 0 and below FilteredRecordCount, the same bound the lookup loop uses. Otherwise the check records a failure with the row and the number of rows shown, and the helper returns early. NumeroDaLinha then gives 0, the value its local variable already starts with, and Marca does not click. After a failed lookup this adds a second message about row -1. I accept that, because it says that a later step was given a row the list does not have, and a silent return would hide a wrong row that a test worked out for itself.

Take a grid showing one order, number 7, "Aprovado" with description "Aprovado", while order 9, "Baixado" with description "Baixado", is hidden by the filter. Today `LinhaNaGrade("Baixado")` fails with just `no order "Baixado" in the list`. With the new lines the text goes on with "which shows:" and a line `7 "Aprovado": "Aprovado"`, then "in that situation but hidden by the filter:" and a line `9 "Baixado": "Baixado"`. If order 9 did not exist, the second part would end in "none", which points at the data instead of the filter.

Following the same example, `Marca(-1)` today passes -1 on to ClickGridCell. With the new lines it records `no row -1 in the list, which shows 1` and returns. `Marca(0)` still clicks column 0 of the first row, and `NumeroDaLinha(0)` still reads 7. An empty grid refuses even row 0, since 0 is not below a count of 0, and the lookup's message then says the list shows none.

The opening comment needs a small correction. It says every helper works through `lista`, and the new functions receive the view or the dataset instead, so the sentence should speak of members. It also names only Marcadas as walking the dataset, and a failed lookup now does so as well.

A test of this could use gtest's support for expecting nonfatal failures. It should pin down that the message names a shown order, that an order hidden by a column filter appears in the second part, and that -1 and a row equal to the count are both refused without changing any mark. The existing tests already cover the successful path, since they depend on the rows LinhaNaGrade returns. The extra text built on that path is a short string per rejected row, which should not matter for a demo list.

@@ -1,9 +1,9 @@
 /*
  * Shows the order list for each test and reads it back by grid row or by record. The list is
- * created after the base fixture is set up and freed before it is torn down, and every helper
+ * created after the base fixture is set up and freed before it is torn down, and every member
  * works through the one pointer `lista`. Grid rows count from 0 among the rows the filter leaves
  * and are translated to records before a field is read; Marcadas walks the dataset itself, from 1,
- * and so also finds marked orders the filter hides.
+ * and so also finds marked orders the filter hides, as a failed LinhaNaGrade does to name them.
  */
 #include "orders/lista_fixture.h"
 
@@ -15,6 +15,39 @@
 std::string Inteiro(double numero) {
     return rtl::FormatFloat("0", numero);
 }
+
+namespace {
+
+// Whether the order `ordens` reads now is in the situation.
+bool EstaNaSituacao(const data::TQuery& ordens, const std::string& situacao) {
+    const std::string texto = ordens.FieldByName("SITUACAO_COMPRA").AsString();
+    const bool semItens =
+        ordens.FieldByName("SITUACAO_COMPRA_DESCRICAO").AsString().find("Sem itens") !=
+        std::string::npos;
+    // The two pending constants are not situations found in the data: both stand for "Pendente",
+    // split by the "Sem itens" in the description. Any other text must match exactly.
+    return situacao == kPendenteComItens   ? texto == "Pendente" && !semItens
+           : situacao == kPendenteSemItens ? texto == "Pendente" && semItens
+                                           : texto == situacao;
+}
+
+// The order `ordens` reads now, as a line of a failure's text.
+std::string Descreve(const data::TQuery& ordens) {
+    return "\n  " + Inteiro(ordens.FieldByName("NUMERO_ORDEM_COMPRA").AsFloat()) + " \"" +
+           ordens.FieldByName("SITUACAO_COMPRA").AsString() + "\": \"" +
+           ordens.FieldByName("SITUACAO_COMPRA_DESCRICAO").AsString() + "\"";
+}
+
+// Whether the grid has the row; fails the test, without ending it, when it has not.
+bool TemLinha(const ui::TcxGridTableView& grade, int linha) {
+    const int linhas = grade.FilteredRecordCount();
+    if (linha >= 0 && linha < linhas)
+        return true;
+    ADD_FAILURE() << "no row " << linha << " in the list, which shows " << linhas;
+    return false;
+}
+
+}  // namespace
 
 void ListaTest::SetUp() {
     DirectOrdersTest::SetUp();
@@ -39,32 +72,40 @@
 
 int ListaTest::LinhaNaGrade(const std::string& situacao) const {
     const ui::TcxGridTableView& grade = *lista->cxGridPrincipalDBTV;
-    const data::TQuery& ordens = lista->MainTable;
+    data::TQuery& ordens = lista->MainTable;
+    std::string mostradas;
     for (int linha = 0; linha < grade.FilteredRecordCount(); ++linha) {
         bool achou = false;
         grade.ForRecord(grade.FilteredRecordIndex(linha), [&] {
-            const std::string texto = ordens.FieldByName("SITUACAO_COMPRA").AsString();
-            const bool semItens =
-                ordens.FieldByName("SITUACAO_COMPRA_DESCRICAO").AsString().find("Sem itens") !=
-                std::string::npos;
-            // The two pending constants are not situations found in the data: both stand for
-            // "Pendente", split by the "Sem itens" in the description. Any other text must match
-            // the situation exactly.
-            achou = situacao == kPendenteComItens   ? texto == "Pendente" && !semItens
-                    : situacao == kPendenteSemItens ? texto == "Pendente" && semItens
-                                                    : texto == situacao;
+            achou = EstaNaSituacao(ordens, situacao);
+            if (!achou)
+                mostradas += Descreve(ordens);
         });
         if (achou)
             return linha;
     }
-    // Marks the test as failed without ending it; the caller goes on with row -1.
-    ADD_FAILURE() << "no order \"" << situacao << "\" in the list";
+    // No row shown is in the situation, so any record that is must be hidden by the filter.
+    std::string escondidas;
+    for (int registro = 1; registro <= ordens.RecordCount(); ++registro) {
+        ordens.ForRecord(registro, [&] {
+            if (EstaNaSituacao(ordens, situacao))
+                escondidas += Descreve(ordens);
+        });
+    }
+    // Marks the test as failed without ending it; the caller goes on with row -1, which
+    // NumeroDaLinha and Marca refuse.
+    ADD_FAILURE() << "no order \"" << situacao << "\" in the list, which shows:"
+                  << (mostradas.empty() ? " none" : mostradas)
+                  << "\nin that situation but hidden by the filter:"
+                  << (escondidas.empty() ? " none" : escondidas);
     return -1;
 }
 
 double ListaTest::NumeroDaLinha(int linha) const {
     double numero = 0;
     const ui::TcxGridTableView& grade = *lista->cxGridPrincipalDBTV;
+    if (!TemLinha(grade, linha))
+        return numero;
     grade.ForRecord(grade.FilteredRecordIndex(linha), [&] {
         numero = lista->MainTable.FieldByName("NUMERO_ORDEM_COMPRA").AsFloat();
     });
@@ -72,6 +113,8 @@
 }
 
 void ListaTest::Marca(int linha) {
+    if (!TemLinha(*lista->cxGridPrincipalDBTV, linha))
+        return;
     // Column 0 holds the box.
     ui::ClickGridCell(*lista->cxGridPrincipal, linha, 0);
 }
